When an imported return is undone, its journal row says that the run happened and how it ended, but not how much it covered: the order and route counts stay at zero, even for a return of several manifests. Someone going through the journal later cannot tell a large undo from an empty one.

A completed undo should record how many orders the return had and how many manifests those orders were on. A refused or failed undo should keep both counts at zero. A count that the database refuses should not itself call off the undo. Listings and messages stay as they are.

excluirRota opens a RunJournal, runs the server routine inside journal.guard, and asks stillListed whether the return is still there. If it is, the journal gets undoRefused as its failure; if not, the user sees undoDone and the function returns true. At no point does this flow call countOrders or countRoutes, although RunJournal offers both and completes its row with the counts it was given. A completed undo therefore ends with zero in both.

The numbers have to come from a query, because nothing in the flow knows them. The routine's result is discarded today, and the outcome is deliberately judged by the reopened list. I do not want to start trusting a return value whose meaning I would have to guess, so I count the return's orders and manifests myself.

The moment of the count matters. The routine probably takes the orders off their manifests, and it may delete the rows that tie the orders to the return. A count taken after it would then find little or nothing. So the count goes first, inside the same guarded block as the routine, and its result waits in a local variable until the outcome is known.

The counts reach the journal only on the success path, after stillListed has answered false. If the list still has the return, the routine refused and nothing was undone, so a row reading three orders would mislead. The same holds when the routine throws: the catch block reopens the list and rethrows, and the counting calls are never reached. Both cases keep the zeros they have now.

Take return 7 with three orders, two on manifest 10 and one on manifest 11. Under the present lines, a successful undo passes no counts, so the run ends with 0 orders and 0 routes. Under the new lines, the query gives 3 and 2, and after the list confirms that the return is gone, the journal receives 3 orders and 2 routes. If the routine refuses the same return, the query still gives 3 and 2, but they are dropped and the run fails with 0 and 0.

Now add a fourth order to that return, one that somebody has already taken off its manifest. It still belongs to the return, so it should count as an order, but it adds no manifest. A LEFT JOIN to ROMANEIO does this: the order is kept with a null SEQUENCIAL_ROMANEIO, and COUNT(DISTINCT ...) ignores nulls. The result is 4 orders and 2 manifests. An inner join, as loadManifests has it, would silently lose that order.

Both counts use DISTINCT. For manifests it is necessary, since the joins give one row per order and manifest 10 would otherwise count twice. For orders it guards against the same order being tied to the return more than once. I considered loading the two existing listings into temporary models and taking their row counts, but that fetches dates, vehicles, owners and client names only to throw them away. It would also leave out an order whose client is not found, because loadOrders joins CLIENTE with an inner join.

The count should speak of the same orders as the listings. Today both listings spell out the same FROM line, the same join to PEDIDO and the same WHERE line, and a third copy in the count would be one more to keep in step. I put the shared start into returnOrders and the shared condition into ofReturn, and compose all three queries from them. The composed text of the two listings is character for character what it is now, so they return the same rows in the same order.

The binding of :id_retorno_roteirizador lives in load, which also fills a model, and the count has no model. I split the binding into runForReturn, which returns the Rows, and let load hand that result to the model. The remark about the parameter name belongs with the new function, and it now points at ofReturn, where the name is written.

Then there is failure of the count. It only serves the journal, and RunJournal states that the journal never fails a run, so an undo that works today should not be called off because its count was refused. I catch DatabaseError in the counting function and return empty contents, which leaves the zeros of today. One limit remains: if the host has a transaction open on the connection, a refused count aborts that transaction and the routine's statement fails after it. I accept this, because the count reads only tables that loadManifests reads too, and a savepoint would be a lot of machinery for such a remote case.

ConnectionLost derives from DatabaseError, so the general handler would swallow it as well. That would be wrong: with the connection gone there is no sense in going on to the routine as if nothing had happened. I rethrow it first. Since the count runs inside journal.guard and the surrounding try, a connection lost during the count is handled like one lost during the routine: the run is marked failed, the list is reopened and the exception goes on to the caller.

A cancel needs no handling of its own. StatementCancelled is an Error but not a DatabaseError, so neither handler takes it. It leaves the counting function, the guard ends the run as cancelled, and the routine is never sent, which is what a user who cancels at that point wants. The DespiteCancel scope still begins only after the routine has finished, so it does not cover the count.

For callers, the signature, the return value and the messages are unchanged, and both the command line and the screens keep using these functions as they do. What they could notice is one more short read before the routine, sent after the question is answered and the layout 4 refusal is past. Another session could move an order between that read and the routine, so the count can be off by that order. That is acceptable for a journal figure and does not justify taking locks.

A test should undo a return of three orders on two manifests and expect 3 orders and 2 routes in the journal row, then do the same with an extra order off any manifest and expect 4 and 2. A third case should have the routine refuse, and expect undoRefused as the failure with both counts at zero. A routine that raises an error deserves the same check on the counts, together with the exception still arriving after the list was reopened. The existing checks on the two listings should also hold as they are, which guards the composed queries.

@@ -3,7 +3,8 @@
  * a query keyed by the return and hands its rows to the caller's model. The stored file takes a
  * path of its own: storedFile reads name and bytes, and saveStoredFile reduces the name to a bare
  * file name before writing. excluirRota asks, journals the server routine and then judges the
- * outcome by the reopened list, not by anything the routine returns.
+ * outcome by the reopened list, not by anything the routine returns. What the return held is counted
+ * before the routine runs and given to the journal only when that list no longer has the return.
  */
 #include "route_return/core/routed_loads.h"
 
@@ -29,12 +30,52 @@
 
 namespace {
 
-// The bound name is fixed here, so a query passed in has to use :id_retorno_roteirizador for the
-// return and no other parameter.
+// What the queries about a return's orders have in common: R ties an order to the return, P is the
+// order as it stands now. The listings and the count are composed from these, so that they speak of
+// the same orders.
+const QString returnOrders =
+    QStringLiteral("  FROM VALTO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R\n"
+                   "  JOIN VALTO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n");
+const QString ofReturn = QStringLiteral(" WHERE R.ID_RETORNO_ROTEIRIZADOR = :id_retorno_roteirizador\n");
+
+// The bound name is fixed here, so a query passed in has to use the one of ofReturn for the return
+// and no other parameter.
+Rows runForReturn(Database& db, const QString& sql, qint64 returnKey)
+{
+    return db.run(sql, {{QStringLiteral("id_retorno_roteirizador"), returnKey}});
+}
+
 void load(Database& db, const QString& sql, qint64 returnKey, RecordListModel& model)
 {
-    Rows query = db.run(sql, {{QStringLiteral("id_retorno_roteirizador"), returnKey}});
-    model.load(query);
+    model.load(runForReturn(db, sql, returnKey));
+}
+
+// How much a return holds: its orders, on a manifest or not, and the manifests they are on.
+struct ReturnContents {
+    int orders = 0;
+    int manifests = 0;
+};
+
+ReturnContents contentsOf(Database& db, qint64 returnKey)
+{
+    // The left join keeps an order without a manifest; COUNT passes over its null.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(DISTINCT P.SEQUENCIAL_PEDIDO),\n"
+                       "       COUNT(DISTINCT RO.SEQUENCIAL_ROMANEIO)\n") +
+        returnOrders +
+        QStringLiteral("  LEFT JOIN VALTO_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n") +
+        ofReturn;
+    try {
+        Rows query = runForReturn(db, sql, returnKey);
+        if (!query.next())
+            return {};
+        return {query.value(0).toInt(), query.value(1).toInt()};
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const DatabaseError&) {
+        // The count is for the journal alone: without it the undo still goes on.
+        return {};
+    }
 }
 
 } // namespace
@@ -46,15 +87,14 @@
     // join, while the left joins keep a manifest whose vehicle, owner or model is not found.
     load(db,
          QStringLiteral("SELECT RO.SEQUENCIAL_ROMANEIO, RO.ID_INTEGRACAO_RAVEX, RO.DATA_SAIDA, RO.HORA_SAIDA,\n"
-                        "       E.NUMERO_PLACA, M.DESCRICAO AS MODELO, PR.DESCRICAO AS PROPRIETARIO\n"
-                        "  FROM VALTO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R\n"
-                        "  JOIN VALTO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
-                        "  JOIN VALTO_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
+                        "       E.NUMERO_PLACA, M.DESCRICAO AS MODELO, PR.DESCRICAO AS PROPRIETARIO\n") +
+         returnOrders +
+         QStringLiteral("  JOIN VALTO_VEN.ROMANEIO RO ON RO.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO\n"
                         "  LEFT JOIN VALTO_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = RO.CODIGO_VEICULO\n"
                         "  LEFT JOIN VALTO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO\n"
-                        "  LEFT JOIN VALTO_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO\n"
-                        " WHERE R.ID_RETORNO_ROTEIRIZADOR = :id_retorno_roteirizador\n"
-                        " GROUP BY RO.SEQUENCIAL_ROMANEIO, RO.ID_INTEGRACAO_RAVEX, RO.DATA_SAIDA, RO.HORA_SAIDA,\n"
+                        "  LEFT JOIN VALTO_FRO.MODELO M ON M.CODIGO_MODELO = E.CODIGO_MODELO\n") +
+         ofReturn +
+         QStringLiteral(" GROUP BY RO.SEQUENCIAL_ROMANEIO, RO.ID_INTEGRACAO_RAVEX, RO.DATA_SAIDA, RO.HORA_SAIDA,\n"
                         "          E.NUMERO_PLACA, M.DESCRICAO, PR.DESCRICAO\n"
                         " ORDER BY RO.SEQUENCIAL_ROMANEIO"),
          returnKey,
@@ -67,12 +107,11 @@
     // SEQUENCIAL_ROMANEIO.
     load(db,
          QStringLiteral("SELECT P.SEQUENCIAL_ROMANEIO, P.SEQUENCIAL_PEDIDO, P.ID_INTEGRACAO_RAVEX, P.DATA_EMISSAO,\n"
-                        "       C.RAZAO_SOCIAL, P.VALOR, P.ORDEM_CARREGAMENTO\n"
-                        "  FROM VALTO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO R\n"
-                        "  JOIN VALTO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO\n"
-                        "  JOIN VALTO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n"
-                        " WHERE R.ID_RETORNO_ROTEIRIZADOR = :id_retorno_roteirizador\n"
-                        " ORDER BY P.SEQUENCIAL_PEDIDO"),
+                        "       C.RAZAO_SOCIAL, P.VALOR, P.ORDEM_CARREGAMENTO\n") +
+         returnOrders +
+         QStringLiteral("  JOIN VALTO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = P.CODIGO_CLIENTE\n") +
+         ofReturn +
+         QStringLiteral(" ORDER BY P.SEQUENCIAL_PEDIDO"),
          returnKey,
          model);
 }
@@ -119,8 +158,11 @@
     // run begun.
     RunJournal journal(db, &ui);
     journal.begin(db.EmpresaAtual(), run_operation::returnUndo, QString::number(returnKey));
+    ReturnContents held;
     try {
         journal.guard([&] {
+            // Counted before the routine runs, which may take away what the count reads.
+            held = contentsOf(db, returnKey);
             db.run(QStringLiteral("SELECT valto_ven.pkg_romaneio_desfazer_roteirizados(:p_id_retorno_roteirizador)"),
                    {{QStringLiteral("p_id_retorno_roteirizador"), returnKey}});
         });
@@ -137,6 +179,9 @@
         ui.information(undoRefused);
         return false;
     }
+    // Only here was anything undone: a refused or failed undo leaves the journal's counts at zero.
+    journal.countOrders(held.orders);
+    journal.countRoutes(held.manifests);
     ui.information(undoDone);
     return true;
 }
